The plug-in loading test stops checking while its window is still alive. The host also promises that, when the window goes, its families are deleted in load order and the accepted libraries stay loaded. Have the test pin that down, because a regression there would pass unnoticed.

In loadsInOrderAndUnloadsWhatItRejects, the MainWindow is a local object, so it is destroyed only when the function returns, after the last check has run. The test does establish that the families are Alpha, Beta 1, Beta 2 and Gamma and that each has the window as its parent. The comment there says that each family is deleted with the window, but the test only infers this from the parent. Two promises in the headers concern the time after that: the families are deleted in load order once the widgets are gone, and a library that loadPlugins keeps is never unloaded.

To check them, the window has to die before the function ends. I hold it in a std::unique_ptr and reset it after the existing checks, which all stay. A separate test function would have to offer the same fixture libraries to a second window in one process. Whether their initialize tolerates a second call still has to be checked, so extending the present test is the safer choice. It also keeps both halves of the libraries' lifetime together.

For the families, I connect to QObject::destroyed and store the name beforehand, since calling name() on a Family that is already being destroyed is not valid. One list then shows both that every family goes and in which order. A QPointer per family would show only the first. The list must be declared before the window: if a QCOMPARE fails early, the function returns and the window's destructor still fires the connected lambdas, which append to that list.

Suppose the window deleted Gamma before Beta 2. The present test passes, because nothing looks at the deletion. With the new check the recorded list is Alpha, Beta 1, Gamma, Beta 2, which differs from the load order and fails. Likewise, if destroying the window unloaded one/libtestbeta.so, the present isLoaded check would already have succeeded, whereas the repeated check after the reset fails and gives that path as its message. The comment at the top of the file describes what the load tests check, so it needs to mention the state after the window is deleted.

@@ -2,7 +2,8 @@
  * Tests how the host chooses plug-in folders and what loading them leaves in a MainWindow and in
  * the process. The directories rows build a temporary program tree and compare pluginDirectories
  * with the expected order. The load tests give loadPlugins folders from the fixture tree and then
- * check the window's families and which libraries QPluginLoader still reports loaded. The last
+ * check the window's families, which libraries QPluginLoader still reports loaded, and what
+ * remains once the window is deleted. The last
  * test, guarded by SKIP_WITHOUT_PRIVATE_NETWORK, walks the process's mapped shared objects to show
  * that loading the product plug-ins maps no firmware library.
  */
@@ -129,14 +130,20 @@
 
 void TestPluginLoading::loadsInOrderAndUnloadsWhatItRejects()
 {
-    MainWindow window(options());
+    const QStringList loadOrder{"Alpha", "Beta 1", "Beta 2", "Gamma"};
+    // Declared before the window, whose destructor still fills it when a check fails early.
+    QStringList deleted;
+    auto window = std::make_unique<MainWindow>(options());
     // Folders are taken in the order given, so families from "one" come before Gamma from "two".
-    loadPlugins({tree("one"), tree("two")}, &window);
+    loadPlugins({tree("one"), tree("two")}, window.get());
 
-    QCOMPARE(familyNames(window), (QStringList{"Alpha", "Beta 1", "Beta 2", "Gamma"}));
+    QCOMPARE(familyNames(*window), loadOrder);
     // Each family is parented to the window, so it is deleted with the window.
-    for (Family* family : window.families())
-        QCOMPARE(family->parent(), &window);
+    for (Family* family : window->families()) {
+        QCOMPARE(family->parent(), window.get());
+        connect(family, &QObject::destroyed, this,
+                [&deleted, name = family->name()] { deleted.append(name); });
+    }
 
     QVERIFY(QPluginLoader(tree("one/libtestalpha.so")).isLoaded());
     QVERIFY(QPluginLoader(tree("one/libtestbeta.so")).isLoaded());
@@ -146,6 +153,12 @@
     QVERIFY(!QPluginLoader(tree("one/libtestfailing.so")).isLoaded());
     QVERIFY(!QPluginLoader(tree("one/libtestother.so")).isLoaded());
     QVERIFY(!QPluginLoader(tree("one/libtestplain.so")).isLoaded());
+
+    // The families go with the window, in load order, but the libraries kept are never unloaded.
+    window.reset();
+    QCOMPARE(deleted, loadOrder);
+    for (const char* kept : {"one/libtestalpha.so", "one/libtestbeta.so", "two/libtestgamma.so"})
+        QVERIFY2(QPluginLoader(tree(kept)).isLoaded(), kept);
 }
 
 void TestPluginLoading::nothingUsableGivesNoFamily()
